On Type-C ports, DP link training can only drive all lanes alike. The level is worked out from the setting requested for lane 0 and goes to every transmitter of the MG or Dekel PHY, so a request that differs on another lane is ignored. A lane that needs more swing or pre-emphasis then gets too little, and one that needs less gets too much.

During training, each lane in use on these PHYs should get the level requested for it. Unused lanes should keep following lane 0, as should combo PHY ports and callers that pass a single level.

Link training keeps one drive setting per lane in `dp->drive_settings`, but `intel_ddi_dp_level` reads only element 0. Both Type-C hooks, `icl_ddi_signal_levels_set` and `tgl_ddi_signal_levels_set`, pass that single number on. The PHY routines look up one row from it and write the row everywhere. In the MG routine the `both` helper applies the same values to TX1 and TX2 for each of the two values of `n`. In the Dekel routine one packed `value` goes into both `DKL_TX_DPCNTL0` and `DKL_TX_DPCNTL1`.

That is a real limitation, because a DP sink asks for adjustments lane by lane. If lane 1 has the worse trace and asks for more swing, the port goes on driving it with lane 0's level. Training can then use up its attempts or settle for a lower rate, even though the PHY has a separate register for each transmitter. The software drops information that the hardware could use.

These two PHYs suit per-lane levels well. Each has two pairs with two transmitters, which gives four register sets that the code already visits one at a time. So lane `2 * n` belongs to TX1 or `DKL_TX_DPCNTL0` of pair `n`, and lane `2 * n + 1` to TX2 or `DKL_TX_DPCNTL1`. This numbering is the natural reading of the register layout, but I still want it confirmed against the hardware documentation. No new register address is needed.

I considered changing `intel_ddi_dp_level` to return the strongest request of all lanes. That would be a smaller change, but it would overdrive the lanes that asked for less, and it would alter the result for every PHY family that uses the function. Its contract is lane 0's row, and the enable sequences call it too, so it stays as it is. I move its body into `dp_lane_level`, which takes a lane, and let the public function call that with lane 0. The mask, the search from index 1, the warning text and the fallback to row 0 are the same for every lane.

The public routines `icl_ddi_mg_signal_levels_apply` and `tgl_ddi_dkl_signal_levels_apply` also have to keep their `int level` parameter, because the enable sequences call them with one level. I therefore put the actual programming into file-local functions that take four levels. The public routines become wrappers that repeat their argument four times, so their callers get the same register values as before. Only the two training hooks build a list whose entries can differ.

The list comes from `dp_lane_levels`, and lanes that are not in use need care there. With `lane_count` 2, elements 2 and 3 of `drive_settings` carry no request from the sink and may hold old values. Today those lanes get lane 0's row, so I keep that: a lane at or above `lane_count` copies `levels[0]`. Copying the result, instead of calling `dp_lane_level` again, also avoids repeating the warning about an unsupported setting for lane 0.

Both hooks serve combo PHY ports as well, and the routines hand those ports to `icl_ddi_combo_signal_levels_apply`, which accepts one level. Extending it would be a separate piece of work, since it probably has registers that are written for all lanes at once. So on a combo port `dp_lane_levels` gives every entry lane 0's level, and the branch passes `levels[0]`. Because the other elements are not even read there, an odd value in them cannot cause a new warning on a port that would ignore it.

The row lookup needs one change in shape. `ddi_level_row` can return null when there is no table, and the current code returns before its first write in that case. I keep that property by collecting all four rows in `tc_lane_rows` before any register is touched. The lookup asks the encoder's `buf_trans_table` hook four times instead of once, which should cost little next to the register accesses. A level past the end of the table is still clamped to the last row, now separately for each lane.

In the MG routine, only the two de-emphasis registers depend on the row. A new helper, `per_lane`, passes each edit the register value and that lane's `mg` row, and it visits the registers in the same order as before. `both` remains for the edits that are the same on every lane and is built on `per_lane`, so its other users do not change. The `MG_CLKHUB` loop runs once per pair; its comment says "once per lane", which would contradict the new numbering, so I correct it.

Take a Dekel port with `lane_count` 4 and settings 0x01, 0x01, 0x2e and 0x00. Today 0x01 is found at index 4 and all four lanes get row 4. With per-lane levels, lanes 0 and 1 still get row 4. Lane 2 is masked to 0x0a and gets row 8, and lane 3 gets row 0. So `DKL_TX_DPCNTL0` of the second pair carries row 8's word and `DKL_TX_DPCNTL1` carries row 0's, where both carry row 4's word now.

With `lane_count` 2 and settings 0x00, 0x0a, 0x03 and 0x03, today every lane gets row 0. Afterwards lane 1 gets row 8, while lanes 2 and 3 stay on row 0, since their 0x03 is not considered. When all lanes request the same setting, the register values match today's. If the training code currently evens out the requests before storing them, which I still have to check, the port behaves as it does now until that code keeps them apart.

A test should call the hooks on an MG port and on a Dekel port with four different settings and compare each transmitter's fields with its own row. A two-lane case with leftover values in elements 2 and 3 should pin down that unused lanes follow lane 0. A combo port with mixed settings should still be programmed from lane 0 alone. Finally, calling the public routines with a single level should give all four transmitters that level's row, whatever `drive_settings` contains.

@@ -25,8 +25,9 @@
 
 // Turns the drive setting that link training requests into a row number and programs that row into
 // the port's PHY. Training calls the signal_levels_set hook chosen in intel_ddi_set_dp_link_hooks;
-// the hook gets the row number from intel_ddi_dp_level and passes it to the routine of its PHY
-// family. Most of these look the row up through ddi_level_row, which asks the encoder's
+// the hook gets the row number from intel_ddi_dp_level, or one per lane from dp_lane_levels for the
+// Type-C PHYs, and passes it to the routine of its PHY family. Most of these look the row up
+// through ddi_level_row, which asks the encoder's
 // buf_trans_table hook for the table matching the state. HASWELL-style ports differ:
 // hsw_ddi_load_buf_trans_table has to put the whole table into registers beforehand, and a level
 // change then only selects a row.
@@ -80,16 +81,34 @@
 // bxt_phy_set_signal_levels and not through the balance leg register.
 bool ddi_is_skl_family_iboost(vyra_device* dev) { return DISPLAY_VER(dev) == 9 && !IS_PLATFORM(dev, INTEL_BROXTON); }
 
+// Lanes of a Type-C PHY: two pairs of two transmitters, lane 2 * pair + transmitter.
+constexpr u32 ddi_tc_lanes = 4;
+
+// The row of each lane's level; false (with ddi_level_row's warning) when there is no table.
+bool tc_lane_rows(intel_encoder* encoder, const crtc_state* cstate, const int (&levels)[ddi_tc_lanes],
+                  const intel_ddi_buf_trans_entry* (&rows)[ddi_tc_lanes])
+{
+    for (u32 lane = 0; lane < ddi_tc_lanes; lane++) {
+        rows[lane] = ddi_level_row(encoder, cstate, levels[lane]);
+        if (!rows[lane])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // DP drive settings.
 
-int intel_ddi_dp_level(intel_dp* dp)
-{
-    // Only lane 0 is read, and its level is applied to the whole port. The mask drops the "maximum
-    // reached" flags in bits 2 and 5: 0x2e becomes 0x0a, which is swing 2 with pre-emphasis 1.
-    u8 setting = dp->drive_settings[0] & dp_train_level_mask;
+namespace {
+
+// The buffer translation row of the drive setting requested for one lane.
+int dp_lane_level(intel_dp* dp, u32 lane)
+{
+    // The mask drops the "maximum reached" flags in bits 2 and 5: 0x2e becomes 0x0a, which is
+    // swing 2 with pre-emphasis 1.
+    u8 setting = dp->drive_settings[lane] & dp_train_level_mask;
     if (!setting)
         return 0;
     // The index of the matching entry is the row number, so index_to_dp_signal_levels and the DP
@@ -104,6 +123,22 @@
     vyra_dev_warn(dev, VMOD_FILE_LABEL, __LINE__, "Unsupported voltage swing/pre-emphasis level: 0x%x\n", setting);
     return 0;
 }
+
+// The level of each lane for the Type-C PHY routines. Lanes not in use have no request of their own
+// and a combo PHY takes a single level, so both follow lane 0.
+void dp_lane_levels(intel_dp* dp, const crtc_state* cstate, int (&levels)[ddi_tc_lanes])
+{
+    intel_encoder* encoder = &dp_to_dig_port(dp)->encoder;
+    bool combo = ddi_phy_is_combo(encoder_device(encoder), encoder->port);
+    levels[0] = dp_lane_level(dp, 0);
+    for (u32 lane = 1; lane < ddi_tc_lanes; lane++)
+        levels[lane] = !combo && lane < cstate->lane_count ? dp_lane_level(dp, lane) : levels[0];
+}
+
+}  // namespace
+
+// Only lane 0 is read, for callers that apply one level to the whole port.
+int intel_ddi_dp_level(intel_dp* dp) { return dp_lane_level(dp, 0); }
 
 // The same limit for every port and state; the result is in the bit position of the drive setting
 // byte, not a plain 3.
@@ -363,13 +398,15 @@
 // ---------------------------------------------------------------------------
 // ICELAKE MG PHYs.
 
-void icl_ddi_mg_signal_levels_apply(intel_encoder* encoder, const crtc_state* cstate, int level)
+namespace {
+
+void mg_lane_levels_apply(intel_encoder* encoder, const crtc_state* cstate, const int (&levels)[ddi_tc_lanes])
 {
     vyra_device* dev = encoder_device(encoder);
     // The version 11 hook is installed for every port of the platform, so ports on a combo PHY are
     // passed on here, before any Type-C number is worked out or the mg member of the row is read.
     if (ddi_phy_is_combo(dev, encoder->port)) {
-        icl_ddi_combo_signal_levels_apply(encoder, cstate, level);
+        icl_ddi_combo_signal_levels_apply(encoder, cstate, levels[0]);
         return;
     }
     digital_port* dig_port = intel_encoder_to_dig_port(encoder);
@@ -377,26 +414,30 @@
     // is touched.
     if (dig_port->tc_mode == TC_PORT_TBT_ALT)
         return;
-    const intel_ddi_buf_trans_entry* row = ddi_level_row(encoder, cstate, level);
-    if (!row)
+    const intel_ddi_buf_trans_entry* rows[ddi_tc_lanes];
+    if (!tc_lane_rows(encoder, cstate, levels, rows))
         return;
     u32 tc = static_cast<u32>(intel_tc_port_of_port(dev, encoder->port));
-    const icl_mg_phy_ddi_buf_trans& t = row->mg;
-    // Applies one edit to TX1 and TX2 of both lanes, four registers in all. Each register is read
-    // afresh and passed to the edit, so bits outside the edited fields keep their own value per
-    // register.
-    auto both = [&](u32 offset, auto&& edit) {
-        for (u32 n = 0; n < 2; n++) {
-            const hw_reg<mg_tx_block> regs[] = {MG_TX1(tc, n, offset), MG_TX2(tc, n, offset)};
-            for (auto reg : regs)
-                intel_de_write(dev, reg, edit(intel_de_read(dev, reg)));
+    // Applies one edit to TX1 and TX2 of both lane pairs, four registers in all. Each register is
+    // read afresh and passed to the edit together with the row of its lane, so bits outside the
+    // edited fields keep their own value per register.
+    auto per_lane = [&](u32 offset, auto&& edit) {
+        for (u32 lane = 0; lane < ddi_tc_lanes; lane++) {
+            auto reg = lane % 2 ? MG_TX2(tc, lane / 2, offset) : MG_TX1(tc, lane / 2, offset);
+            intel_de_write(dev, reg, edit(intel_de_read(dev, reg), rows[lane]->mg));
         }
     };
+    // For edits that do not depend on the row.
+    auto both = [&](u32 offset, auto&& edit) {
+        per_lane(offset, [&](u32 v, const icl_mg_phy_ddi_buf_trans&) { return edit(v); });
+    };
     both(MG_TX_LINK_PARAMS, [](u32 v) { return v & ~CRI_USE_FS32; });
-    both(MG_TX_SWINGCTRL, [&](u32 v) { return field_replace(CRI_TXDEEMPH_OVERRIDE_17_12, v, t.cri_txdeemph_override_17_12); });
+    per_lane(MG_TX_SWINGCTRL, [&](u32 v, const icl_mg_phy_ddi_buf_trans& t) {
+        return field_replace(CRI_TXDEEMPH_OVERRIDE_17_12, v, t.cri_txdeemph_override_17_12);
+    });
     // The enable bit goes in with the last two override fields. The third field, bits 17..12, sits
     // in another register and has already been written by the call above.
-    both(MG_TX_DRVCTRL, [&](u32 v) {
+    per_lane(MG_TX_DRVCTRL, [&](u32 v, const icl_mg_phy_ddi_buf_trans& t) {
         v = field_replace(CRI_TXDEEMPH_OVERRIDE_11_6, v, t.cri_txdeemph_override_11_6);
         v = field_replace(CRI_TXDEEMPH_OVERRIDE_5_0, v, t.cri_txdeemph_override_5_0);
         return v | CRI_TXDEEMPH_OVERRIDE_EN;
@@ -407,8 +448,8 @@
     constexpr int low_rate_max = 300000;
     constexpr int dcc_min_clock = 500000;
     for (u32 n = 0; n < 2; n++) {
-        // Only the TX1 address is used, once per lane, which is why this does not go through the
-        // helper above.
+        // Only the TX1 address is used, once per lane pair, which is why this does not go through
+        // the helpers above.
         auto hub = MG_TX1(tc, n, MG_CLKHUB);
         u32 v = intel_de_read(dev, hub);
         v = cstate->port_clock < low_rate_max ? v | CFG_LOW_RATE_LKREN_EN : v & ~CFG_LOW_RATE_LKREN_EN;
@@ -425,48 +466,71 @@
     both(MG_TX_PISO_READLOAD, [](u32 v) { return v | CRI_CALCINIT; });
 }
 
+}  // namespace
+
+void icl_ddi_mg_signal_levels_apply(intel_encoder* encoder, const crtc_state* cstate, int level)
+{
+    mg_lane_levels_apply(encoder, cstate, {level, level, level, level});
+}
+
 void icl_ddi_signal_levels_set(intel_dp* dp, const crtc_state* cstate)
 {
-    icl_ddi_mg_signal_levels_apply(&dp_to_dig_port(dp)->encoder, cstate, intel_ddi_dp_level(dp));
+    int levels[ddi_tc_lanes];
+    dp_lane_levels(dp, cstate, levels);
+    mg_lane_levels_apply(&dp_to_dig_port(dp)->encoder, cstate, levels);
 }
 
 // ---------------------------------------------------------------------------
 // Dekel PHYs.
 
-void tgl_ddi_dkl_signal_levels_apply(intel_encoder* encoder, const crtc_state* cstate, int level)
+namespace {
+
+void dkl_lane_levels_apply(intel_encoder* encoder, const crtc_state* cstate, const int (&levels)[ddi_tc_lanes])
 {
     vyra_device* dev = encoder_device(encoder);
     // As on version 11, one hook serves both PHY kinds, and combo ports branch off before the row
     // is read as a Dekel one.
     if (ddi_phy_is_combo(dev, encoder->port)) {
-        icl_ddi_combo_signal_levels_apply(encoder, cstate, level);
+        icl_ddi_combo_signal_levels_apply(encoder, cstate, levels[0]);
         return;
     }
     digital_port* dig_port = intel_encoder_to_dig_port(encoder);
     if (dig_port->tc_mode == TC_PORT_TBT_ALT)
         return;
-    const intel_ddi_buf_trans_entry* row = ddi_level_row(encoder, cstate, level);
-    if (!row)
+    const intel_ddi_buf_trans_entry* rows[ddi_tc_lanes];
+    if (!tc_lane_rows(encoder, cstate, levels, rows))
         return;
     u32 tc = static_cast<u32>(intel_tc_port_of_port(dev, encoder->port));
-    const tgl_dkl_phy_ddi_buf_trans& t = row->dkl;
-    // The three settings are packed into one word that goes unchanged into both DPCNTL0 and
-    // DPCNTL1. Swing occupies the lowest bits and needs no shift.
-    u32 value = t.vswing | t.de_emphasis << DKL_TX_DE_EMPHASIS_SHIFT | t.preshoot << DKL_TX_PRESHOOT_SHIFT;
+    // The three settings of a lane are packed into one word. Swing occupies the lowest bits and
+    // needs no shift.
+    auto lane_value = [&](u32 lane) -> u32 {
+        const tgl_dkl_phy_ddi_buf_trans& t = rows[lane]->dkl;
+        return t.vswing | t.de_emphasis << DKL_TX_DE_EMPHASIS_SHIFT | t.preshoot << DKL_TX_PRESHOOT_SHIFT;
+    };
     for (u32 n = 0; n < 2; n++) {
-        // A new window object is made for each of the two lanes and ends with the loop body, so
-        // the writes below must stay inside its scope.
+        // A new window object is made for each of the two lane pairs and ends with the loop body,
+        // so the writes below must stay inside its scope. DPCNTL0 takes the pair's first lane and
+        // DPCNTL1 its second.
         dkl_phy_window w(dev, tc, n);
         w.write(DKL_TX_PMD_LANE_SUS(tc), 0);
-        w.rmw_keep(DKL_TX_DPCNTL0(tc), ~DKL_TX_DPCNTL_CLEAR, value);
-        w.rmw_keep(DKL_TX_DPCNTL1(tc), ~DKL_TX_DPCNTL_CLEAR, value);
+        w.rmw_keep(DKL_TX_DPCNTL0(tc), ~DKL_TX_DPCNTL_CLEAR, lane_value(2 * n));
+        w.rmw_keep(DKL_TX_DPCNTL1(tc), ~DKL_TX_DPCNTL_CLEAR, lane_value(2 * n + 1));
         w.rmw_keep(DKL_TX_DPCNTL2(tc), ~DKL_TX_DP20BITMODE, 0);
     }
 }
 
+}  // namespace
+
+void tgl_ddi_dkl_signal_levels_apply(intel_encoder* encoder, const crtc_state* cstate, int level)
+{
+    dkl_lane_levels_apply(encoder, cstate, {level, level, level, level});
+}
+
 void tgl_ddi_signal_levels_set(intel_dp* dp, const crtc_state* cstate)
 {
-    tgl_ddi_dkl_signal_levels_apply(&dp_to_dig_port(dp)->encoder, cstate, intel_ddi_dp_level(dp));
+    int levels[ddi_tc_lanes];
+    dp_lane_levels(dp, cstate, levels);
+    dkl_lane_levels_apply(&dp_to_dig_port(dp)->encoder, cstate, levels);
 }
 
 // ---------------------------------------------------------------------------
